The SQL tokenizer does not understand Oracle's alternative quoting, the `q'[it's]'` and `nq'{...}'` forms. It reads the `q` as a word and ends the string at the first inner apostrophe, so parameter names inside the text are reported and real ones after it can be lost. Such a literal should come out as one ordinary string literal with the same value, which means that rejoined SQL shows it in plain quotes. The national form keeps its `n` in front. A literal that is never closed, or that directly touches another string literal, should be read as it is today.

The tokenizer knows one way to write a string: an apostrophe opens it, a doubled apostrophe stays inside, and the next single apostrophe closes it. Oracle has a second way, where `q` or `Q` stands before the apostrophe and the author picks a delimiter. The text then runs until the closing delimiter followed by an apostrophe, and apostrophes inside it are not doubled. People use this form precisely when the text contains apostrophes, which is the case the present code reads wrongly.

The cause is in the branch order of `tokenizeSql`. A `q` satisfies `isWordStart`, so it becomes a `Word` token that ends before the apostrophe, because an apostrophe is no word character. The apostrophe then opens an ordinary quoted run, and the delimiter counts as the first character of its text. At no point does the tokenizer connect the two.

Take `SELECT q'[it's :x]' FROM t WHERE id = :id`. Today the `q` is a word and the next token is the string `'[it'`. The `s` is a word, and `:x` stands in open text and counts as a parameter. The apostrophe after `]` opens another string that is never closed, so it swallows everything up to the end, including `:id`. `sqlParameterNames` therefore returns `x`, which is no parameter, and misses `id`, which is one. `TQuery` and `TDataSet` both loop over that result, so the mistake reaches the datasets.

Without an inner apostrophe the damage is quieter. For `q'[abc]'` the present tokens are the word `q` and the string `'[abc]'`. Parameter scanning survives this, and joining the tokens gives the text back. A pass that looks at the string token, however, sees a value with brackets that are not part of it, and an engine without this notation probably refuses the joined text.

The first decision is what the token should contain. Keeping the source spelling inside a `String` token would preserve the text exactly, but the declared form of `String` is `'text'` with its quotes, and code that unwraps a literal probably relies on an apostrophe at both ends. I therefore give the token the ordinary spelling of the same value: `q'[it's]'` becomes `'it''s'`. Consumers of `String` tokens need no new case, and the embedded engine gets SQL in plain notation from `joinSql`.

A new token kind is not an option, since the enum belongs to the header and each pass would have to learn it. Handling the form only while collecting parameter names would repair the names, but it would leave the dialect and the embedded engine with broken tokens. The tokenizer is the shared reader for all of them, so the rule belongs there.

The price is that `joinSql(tokenizeSql(x))` no longer equals `x` for a text with such a literal, although the joined text means the same. That deserves a comment at `joinSql`, where someone would otherwise assume an exact round trip. It also still has to be checked that no pass in the Oracle dialect already pairs a word `q` with the string after it. Such a pass would no longer find its pair, but it would receive a finished literal instead.

The delimiter rules are short. Four brackets close with their partner: `[` with `]`, `{` with `}`, `(` with `)` and `<` with `>`. Any other character closes with itself, and white space cannot be a delimiter. The delimiter may be a multi-byte character. The file already treats UTF-8 bytes as parts of letters, so I take the first byte together with its continuation bytes. Comparing only the first byte would never find the closing sequence of a delimiter such as `é`.

The search for the end looks for the closing delimiter and the apostrophe together. A lone `]` in the text therefore does not end it, and neither does a lone apostrophe. In `q'!a!!'` the first `!` after the `a` is followed by another `!`, so the match is the second one and the value is `a!`. For `q'[]'` the search starts right after the opening bracket, finds the end at once and gives `''`.

The national form `nq'{a}'` needs a little care. Today it gives the word `nq` and the string `'{a}'`. The plain spelling of the same literal is `n'a'`, which this tokenizer reads as a word `n` followed by a string. I keep that shape by emitting only the `n` as a word when a complete alternative literal begins at the next character, and the following round of the loop reads the `q`. The letter keeps the case in which it was written.

An unclosed literal must not be repaired. Writing it in plain form would add a closing apostrophe that the author never typed, and a faulty statement could become an acceptable one with a different meaning. When the closing sequence is missing, the new function returns nothing, and the `q` goes through the word branch as it does now.

The same concern applies when two literals touch. If `'x'q'[y]'` came out as `'x'` and `'y'`, the joined text would be `'x''y'`, a single literal containing an apostrophe. The same happens when an apostrophe directly follows the alternative literal. I check the previous token in the loop and the following character in the search, and in both cases the text is read as before. Touching literals like these are probably not valid SQL anyway, so no useful statement loses anything.

The existing `emit` always copies the source slice, which no longer suffices because the token text now differs from the source. I add `emitText`, which takes the text and the end position, and let `emit` call it with the slice. All other tokens keep their text, and the position advances in the same way for both. The look-ahead costs little for ordinary tokens, because it gives up at the first character that is not a `q` followed by an apostrophe.

Tests should pin the example above: the names are exactly `id`, and the joined text is `SELECT 'it''s :x' FROM t WHERE id = :id`. Further cases should cover each bracket pair, a delimiter that closes with itself, a multi-byte delimiter, an empty text, upper-case `Q`, and `nq`. An unclosed `q'[abc` and the touching `'x'q'[y]'` should still join to exactly what was written. A word that merely ends in `q`, as in `seq'[a]'`, should stay one word, because the new check applies only where a token begins.

@@ -1,5 +1,6 @@
 #include "platform/db/SqlTokenizer.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || isDigit(c) || c == '$' || c == '#'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Index just past the UTF-8 character at i: its first byte and the bytes
+// that continue it.
+std::size_t skipCharacter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The delimiter that ends an alternative-quoted text opened with this one:
+// a bracket ends with its partner, any other character with itself.
+std::string closingDelimiter(std::string_view open) {
+    switch (open.front()) {
+        case '[':
+            return "]";
+        case '{':
+            return "}";
+        case '(':
+            return ")";
+        case '<':
+            return ">";
+        default:
+            return std::string(open);
+    }
+}
 
 // Index just past a quoted run opened at i; a doubled quote stays inside,
 // an unclosed one runs to the end.
@@ -54,6 +80,42 @@
         }
     }
     return i;
+}
+
+// A literal in Oracle's alternative quoting: q'[it's]' means 'it''s'.
+struct AlternativeLiteral {
+    std::string_view text;  // between the delimiters, quotes not doubled
+    std::size_t end;        // index just past the closing quote
+};
+
+// The alternative-quoted literal whose q is at i, if there is one. An
+// unclosed one does not count: written in plain quotes it would come out
+// closed. Nor does one with a quote right behind it, which would read as a
+// doubled quote after the plain literal.
+std::optional<AlternativeLiteral> alternativeLiteralAt(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return std::nullopt;
+    const std::size_t open = i + 2;
+    if (isSpace(static_cast<unsigned char>(s[open]))) return std::nullopt;
+    const std::size_t begin = skipCharacter(s, open);
+    const std::string close = closingDelimiter(s.substr(open, begin - open)) + "'";
+    const std::size_t last = s.find(close, begin);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t end = last + close.size();
+    if (end < s.size() && s[end] == '\'') return std::nullopt;
+    return AlternativeLiteral{s.substr(begin, last - begin), end};
+}
+
+// The text as an ordinary literal: in quotes, the quotes inside doubled.
+std::string plainLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 bool isPair(char a, char b) {
@@ -110,10 +172,12 @@
     // About one token in four characters: room for most texts at once.
     out.reserve(s.size() / 4 + 4);
     std::size_t i = 0;
-    auto emit = [&](K kind, std::size_t end) {
-        out.push_back({kind, std::string(s.substr(i, end - i))});
+    auto emitText = [&](K kind, std::string text, std::size_t end) {
+        out.push_back({kind, std::move(text)});
         i = end;
     };
+    // Most tokens are the source text as it stands.
+    auto emit = [&](K kind, std::size_t end) { emitText(kind, std::string(s.substr(i, end - i)), end); };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -131,6 +195,15 @@
             emit(K::String, skipQuoted(s, i, '\''));
         } else if (c == '"') {
             emit(K::QuotedIdent, skipQuoted(s, i, '"'));
+        } else if (auto literal = alternativeLiteralAt(s, i);
+                   literal && (out.empty() || out.back().kind != K::String)) {
+            // Right after another literal the two would join into one, so
+            // there the q is left a word.
+            emitText(K::String, plainLiteral(literal->text), literal->end);
+        } else if ((c == 'n' || c == 'N') && alternativeLiteralAt(s, i + 1)) {
+            // nq'[x]' means n'x': the n is a word of its own, as it is before
+            // plain quotes, and the next round reads the literal.
+            emit(K::Word, i + 1);
         } else if (isWordStart(c)) {
             std::size_t j = i;
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
@@ -151,6 +224,8 @@
     return out;
 }
 
+// Gives back the text that was tokenized, except that literals in Oracle's
+// alternative quoting (q'[...]') now stand in plain quotes, with the same value.
 std::string joinSql(const std::vector<SqlToken>& tokens) {
     std::size_t n = 0;
     for (const SqlToken& t : tokens) n += t.text.size();
